The printer swap tests do not quite cover what they claim. The "swapped, no count kept" cases are meant to describe a port whose driver keeps no DSR change count, yet after the swap that port holds a valid count. The cases also stop once the row reaches Restarting, so nothing checks that the new printer then gets a cycle of its own.

Please make the uncounted cases truly uncounted and follow the new printer past the restart. Also cover a count starting at zero, two swaps in one blink, a swap halfway between two queries, and DSR changes before a printer is found.

The weak spot is SwapPrinter. It adds 2 to dsr_changes unconditionally, and the cases without a count set dsr_changes to -1 first. In the fake port, -1 means that no count is kept. After the swap the value is therefore 1, which is an ordinary count. The case labelled "swapped, no count kept" really describes a port that begins to keep a count halfway through the cycle, which is not the situation its label promises.

Those cases presumably pass today because the row takes its mark when it finds the printer and has none at that point. The expected states, Done and VerifyingAfterProgram, are still right for a port that has no count at all. What has to change is the input. SwapPrinter should add 2 only when dsr_changes is at least 0, so that -1 stays -1. I prefer this to a check at each call site, because the rule belongs to what a swap looks like on a port, and both tests call the helper.

With concrete values, the uncounted blink case goes from -1 to 1 under the present helper and stays at -1 under the new one, with Done expected either way. The counted blink case goes from 1 to 3 under both and expects Restarting. So the fix alters only the port that the test describes, and no expectation is loosened.

The two booleans in SwapCase are also too narrow. counted can only choose between one fixed count and -1, and swapped can only mean one swap or none. I replace them with the starting count itself and a number of swaps. The old rows translate directly: counted and swapped in the blink test becomes a count of 1 with one swap, and the flash test keeps its count of 7. This also leaves room for a count of 0, the value most easily confused with having no count. There the count moves from 0 to 2 and the row has to restart. Two swaps during one blink move it from 1 to 5, with the same outcome.

The second gap is what happens after Restarting. Both tests stop at that state and at the text kDisconnectedRestartingText. A row that restarted correctly but kept comparing against the old printer's count would pass, even though it would probably restart again and again. For the blink test I run on until VerifyingBeforeProgram, then five more passes, and expect Done. That is one pass for the verification and four in Done, the same number of passes that the unswapped case already runs. Since Done looks at the lines from its third pass on, those four passes include looks at the new printer's lines.

For the flash test I stop the continuation earlier. After the restart I remember boot_mode_checks, run until Downloading, and expect the counter to have grown. This shows that the new printer is asked for its own boot mode before it is sent any firmware. I could run the second download to its end as well, but by then the info text already names Main.sy_, and whether that affects the download would still have to be checked. Reaching Downloading is enough to show that the row starts over instead of crediting the new printer with the old one's work.

The moment of the swap matters in the flash test too. The existing case swaps right after the first query and lands on Restarting after 152 passes. I add a passes_before field, 0 by default, and run that many passes before the swap and the remainder of the 152 after it. With 76, the swap falls halfway between the queries. The total stays at 152, so the next query should come on the same pass as before, and the case with 0 runs exactly as it does now. Since a swap at the very start is only noticed at the end of those passes, a later one has to be noticed there as well.

There is also the opposite mistake, where the row blames a printer for changes that came before it. A new test waits in LookingForPrinter with no printer plugged in, moves the count from 0 to 2, and only then plugs one in. The row takes its mark when it finds a printer, so the mark should be 2 and the row should reach Done and stay there. RunUntil could hide a restart on the way to VerifyingBeforeProgram, so the test also checks that kDisconnectedRestartingText never appears among the statuses.

The comment at the top of the file says that the new printer is never reported done. Once the blink test follows that printer to a Done of its own, the sentence is too strong. I reword it to say that the new printer is not judged by what the old one went through, and that it gets its own cycle.

The existing checks all stay: the Restarting, Done and VerifyingAfterProgram states, the restart text, and the absence of the verify error. The new cases run through the same loops and print c.what on failure, so a broken case names itself. I leave the worker alone, because nothing here suggests that it behaves wrongly. The tests simply do not yet show the whole of what they promise.

@@ -1,8 +1,9 @@
 // A printer pulled and another plugged in while the row is not looking at the
 // lines: during the pre-program verify's five-second blink, or between two
 // queries of WaitingForFlash. Where the port's driver counts DSR changes the
-// row sees the swap and restarts as for a disconnect; the new printer is
-// never reported done, nor failed for a verification it never had.
+// row sees the swap and restarts as for a disconnect; the new printer is not
+// reported done or failed for what the old one went through, and gets a cycle
+// of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,25 +26,31 @@
     "System CRC: 1A2B\nControl CRC Sum: 3\nData CRC Sum: 0x4\nTotal CRC Sum: 5\n";
 
 // The printer leaves and another takes its place at once: DSR went off and
-// on again, which only the driver's count shows.
-void SwapPrinter(CycleFixture& f) { f.Port().dsr_changes += 2; }
+// on again, which only the driver's count shows. A port that keeps no count
+// (-1) still keeps none afterwards.
+void SwapPrinter(CycleFixture& f) {
+  if (f.Port().dsr_changes >= 0) f.Port().dsr_changes += 2;
+}
 
 struct SwapCase {
   const char* what;
-  bool counted;  // the port keeps a DSR change count
-  bool swapped;
+  int count;  // the port's DSR change count at the start, -1 where it keeps none
+  int swaps;  // how often the printer is swapped while the row is not looking
   SlotState expected;
+  int passes_before = 0;  // passes between the first query and the swap
 };
 
 TEST(PrinterSwap, DuringThePreProgramVerifyBlink) {
   const SwapCase cases[] = {
-      {"swapped, counted", true, true, Restarting},
-      {"same printer, counted", true, false, Done},
-      {"swapped, no count kept", false, true, Done},
+      {"swapped, counted", 1, 1, Restarting},
+      {"swapped, counted from zero", 0, 1, Restarting},
+      {"swapped twice, counted", 1, 2, Restarting},
+      {"same printer, counted", 1, 0, Done},
+      {"swapped, no count kept", -1, 1, Done},
   };
   for (const auto& c : cases) {
     CycleFixture f;
-    f.Port().dsr_changes = c.counted ? 1 : -1;
+    f.Port().dsr_changes = c.count;
     f.dialog.SetPreProgramVerify(true);
     f.dialog.SetVerifyFileText(f.WriteFile("fw.ver", kVerifyMatching));
     f.script.info_text = kInfoWithMain;
@@ -51,26 +58,48 @@
     ASSERT_TRUE(f.RunUntil(VerifyingBeforeProgram)) << c.what;
     f.Run(1);  // verified, blinking five seconds
     ASSERT_EQ(f.State(), Done) << c.what;
-    if (c.swapped) SwapPrinter(f);
+    for (int i = 0; i < c.swaps; ++i) SwapPrinter(f);
     // Done looks at the lines from its third pass on.
     for (int pass = 0; pass < 4 && f.State() == Done; ++pass) f.Run(1);
     EXPECT_EQ(f.State(), c.expected) << c.what;
     if (c.expected == Restarting) {
       EXPECT_EQ(f.dialog.LastStatus(CycleFixture::kStatusId), kDisconnectedRestartingText)
           << c.what;
+      // The new printer is verified in its turn and held to its own count.
+      ASSERT_TRUE(f.RunUntil(VerifyingBeforeProgram)) << c.what;
+      f.Run(5);  // the verification, then four passes of Done
+      EXPECT_EQ(f.State(), Done) << c.what;
     }
   }
 }
 
+// DSR changes from before the row found a printer say nothing about the one
+// it finds.
+TEST(PrinterSwap, BeforeAPrinterIsFound) {
+  CycleFixture f;
+  f.Port().dsr_changes = 0;
+  f.dialog.SetPreProgramVerify(true);
+  f.dialog.SetVerifyFileText(f.WriteFile("fw.ver", kVerifyMatching));
+  f.script.info_text = kInfoWithMain;
+  ASSERT_TRUE(f.RunUntil(LookingForPrinter));
+  SwapPrinter(f);
+  f.Printer(true);
+  ASSERT_TRUE(f.RunUntil(VerifyingBeforeProgram));
+  f.Run(5);  // the verification, then four passes of Done
+  EXPECT_EQ(f.State(), Done);
+  EXPECT_THAT(f.Statuses(), Not(Contains(std::string(kDisconnectedRestartingText))));
+}
+
 TEST(PrinterSwap, BetweenTheQueriesOfWaitingForFlash) {
   const SwapCase cases[] = {
-      {"swapped, counted", true, true, Restarting},
-      {"same printer, counted", true, false, VerifyingAfterProgram},
-      {"swapped, no count kept", false, true, VerifyingAfterProgram},
+      {"swapped, counted", 7, 1, Restarting},
+      {"swapped halfway to the next query, counted", 7, 1, Restarting, 76},
+      {"same printer, counted", 7, 0, VerifyingAfterProgram},
+      {"swapped, no count kept", -1, 1, VerifyingAfterProgram},
   };
   for (const auto& c : cases) {
     CycleFixture f;
-    f.Port().dsr_changes = c.counted ? 7 : -1;
+    f.Port().dsr_changes = c.count;
     f.script.boot_mode_replies = {{'P'}};
     f.script.info_text = "Boot Loader 2.1\r\nFiles: Kernel.sy_ Run.sy_\r\n";  // not written yet
     f.MakeFirmware(1000);
@@ -78,16 +107,21 @@
     ASSERT_TRUE(f.RunUntil(WaitingForFlash)) << c.what;
     f.Run(1);  // the first query: not written yet
     ASSERT_EQ(f.State(), WaitingForFlash) << c.what;
-    if (c.swapped) SwapPrinter(f);
+    f.Run(c.passes_before);
+    for (int i = 0; i < c.swaps; ++i) SwapPrinter(f);
     // The new printer holds a firmware of its own and answers the next query.
     f.script.info_text = kInfoWithMain;
-    f.Run(152);
+    f.Run(152 - c.passes_before);
     EXPECT_EQ(f.State(), c.expected) << c.what;
     if (c.expected == Restarting) {
       EXPECT_EQ(f.dialog.LastStatus(CycleFixture::kStatusId), kDisconnectedRestartingText)
           << c.what;
       EXPECT_THAT(f.Statuses(),
                   Not(Contains(std::string(kErrorPrefix) + kVerifyFailedText + kErrorSuffix)));
+      // The new printer gets a boot-mode check and a download of its own.
+      const int checks = f.boot_mode_checks;
+      EXPECT_TRUE(f.RunUntil(Downloading)) << c.what;
+      EXPECT_GT(f.boot_mode_checks, checks) << c.what;
     }
   }
 }
